Psk31Channel can only follow symbol starts that advance about a symbol at a time. If the start passed to take() lies more than one symbol past the samples already taken and the window has to move, the call panics with "a symbol start outside the window", even though the input is perfectly good. A receiver therefore can't begin at a later point in a recording, or move on past a stretch it doesn't want. take() should accept a start any distance ahead, count the samples in between as taken, and keep the mixer's phase continuous across them.

take() works out end, the sample just past the last one a symbol's values need, which is start plus two symbols. It then asks make_room to ensure the window can hold everything up to end. The window holds four symbols. make_room returns at once if end minus base_ fits in it, and otherwise proposes from, one symbol before start, as the new first sample.

The trouble is the invariant that follows. It requires from to be no later than taken(), because the move assumes that the samples from there on have already been stored. When a start lies more than a symbol past taken(), that is false. The start isn't wrong, since the samples are simply still to come, but the code has no way to pass over the ones nobody needs.

It takes very little to hit this. At 8000 Hz a symbol is 256 samples, so the window is 1024. A new channel has base_ at -256 and fill_ at 256, so taken() is 0. With start 300, end is 812, and 812 plus 256 is 1068, which exceeds 1024. from becomes 44, which is greater than 0, and the call panics. So even a first symbol slightly more than one symbol into the input is refused.

There are two kinds of jump, and I want to treat them separately. In a short one, like the start at 300, a window ending at end still reaches back to samples already stored, so nothing needs discarding unstored. In a long one, the earliest sample such a window could hold has not arrived yet, and everything before it must go through the oscillator without being kept. Both cases depend on the same quantity, end minus the window size, so I compute it in one small helper.

For the short jump, make_room only needs a different from. When start minus a symbol is past taken(), I use the first sample the full window can hold, which is start minus two symbols. Using taken() itself would also satisfy the invariant, but it would throw away history for no benefit. The class's contract lets starts go back by up to a symbol, and the extra symbol of history leaves room for that after a jump. The comment on the window size in the constructor should mention this second use of the spare symbol.

With start 300 the new from is 812 minus 1024, which is -212. That is at least base_ and not past taken(), and end minus from is exactly the window size, so the existing invariant holds as written. The first 44 samples of leading silence are dropped, 212 remain, and take() goes on to store the 812 input samples up to end. I leave the check and its message alone, because it still describes what the move relies on in both branches.

For the long jump, take() handles the unneeded samples before it calls make_room. Say a new channel gets 8000 samples and start 5000. end is 5512, and today from would be 4744 against a taken() of 0, so it panics. Under the new code the first sample worth holding is 4488. The first 4488 inputs are passed over, base_ becomes 4488 and fill_ becomes 0. make_room then finds that 5512 minus 4488 fits exactly, 1024 samples are stored, and the call returns 5512.

The mixer has to advance over the discarded samples, otherwise the phase at the new start would depend on how the stream got there. Rotator::run with an empty callback would advance the phasor too, but take() already mixes through mix_kernel, which has an FMA build, so I use that same kernel and write the results over the window as scratch. This keeps one path for the phasor's arithmetic, including its periodic renormalisation, and needs no extra allocation. The gain doesn't affect the phasor, so the discarded part can use 1. A non-finite input there does no harm either, since its product is never read and the oscillator doesn't depend on the samples.

A jump may span several calls when the input arrives in small blocks. If the block runs out while samples are still being passed over, take() must return before make_room, since the new window start would still be ahead of taken(). At that point fill_ is 0 and base_ has advanced by the number passed, so taken(), which is base_ plus fill_, is correct and the next call resumes from there. The stream passes iq.subspan of the returned count, so the return value has to cover both the passed and the stored samples.

Starts that work today should behave exactly as before. If the first sample worth holding is past taken(), it is past base_ too, so make_room could not have returned early, and its from, a symbol later still, would have failed the invariant. The replacement from in make_room is likewise chosen only where the check fails now. flush_symbol returns an empty span unless the symbol's own samples have all been taken, so its start minus a symbol can't be past taken() and its path through make_room is unaffected.

The alternative would be to have callers feed intermediate starts until they reach the one they want. That would store samples nobody reads, and it would force each caller to know how large the window is. Putting the logic in take() keeps that knowledge in the class. The header's comment says take() stores what it mixes, which won't strictly hold for the passed samples, so it would be worth adjusting that wording separately.

A test should compare a symbol reached by a jump with the same symbol from a channel stepped there one symbol at a time, and expect equal values. It should cover the starts at 300 and 5000 at 8000 Hz, and feed the longer jump both in one span and in small blocks, checking that the returned counts sum to 5512. A further case should jump, then ask for a start up to one symbol earlier, and again match the stepped channel. A retune made partway through a jump is worth including, since the phase must continue from the right sample.

@@ -9,6 +9,29 @@
 #include "waveform/psk31.hpp"
 
 namespace vatel::demodulate::psk31 {
+
+namespace {
+
+// The first sample that a window of `size` samples holds when its last is
+// the one before sample `end`.
+std::int64_t first_held(std::int64_t end, std::size_t size) {
+  return end - static_cast<std::int64_t>(size);
+}
+
+// Runs the oscillator over n samples whose mixed values nothing needs,
+// writing them over `scratch` (not empty) a stretch at a time.  They go
+// through the same kernel as the samples that are kept, so that the phasor
+// comes out as if these had been kept too.
+void pass_over(dsp::Rotator& osc, const cf32* in, std::size_t n, std::span<cf32> scratch) {
+  while (n > 0) {
+    const std::size_t m = std::min(n, scratch.size());
+    dsp::mix_kernel(osc, in, scratch.data(), m, 1.0f);
+    in += m;
+    n -= m;
+  }
+}
+
+}  // namespace
 
 Psk31Channel::Psk31Channel(float fs, float carrier_hz, float gain, const char* who)
     : fs_(fs), carrier_hz_(carrier_hz), gain_(gain), sps_(waveform::psk31::checked_sps(fs, who)), mixer_(-carrier_hz, fs) {
@@ -33,7 +56,8 @@
   // symbol, and enough for a transition band of about 55 Hz at any rate.
   taps_ = dsp::lowpass_taps(2 * sps_ + 1, kCutoffHz / fs, kStopbandDb);
   // A symbol's values reach from a symbol before its start to a symbol
-  // after its end; one more symbol of room moves the window once a symbol.
+  // after its end; one more symbol of room moves the window once a symbol
+  // and, after a jump ahead, lets the next start fall back by up to one.
   window_.assign(4 * sps_, cf32{});
   base_ = -static_cast<std::int64_t>(sps_);
   fill_ = sps_;  // silence before the first sample
@@ -66,7 +90,10 @@
 void Psk31Channel::make_room(std::int64_t start, std::int64_t end) {
   const auto reach = static_cast<std::int64_t>(sps_);
   if (end - base_ <= static_cast<std::int64_t>(window_.size())) return;
-  const std::int64_t from = start - reach;
+  std::int64_t from = start - reach;
+  // The start has jumped past the samples taken: keep as many of them as the
+  // window has room for, since the next start may fall back by a symbol.
+  if (from > taken()) from = first_held(end, window_.size());
   VATEL_ENSURE(from >= base_ && from <= taken() && end - from <= static_cast<std::int64_t>(window_.size()),
                "Psk31Channel: a symbol start outside the window");
   const auto drop = static_cast<std::size_t>(from - base_);
@@ -79,6 +106,20 @@
   if (sps_ == 0) return 0;
   const std::int64_t end = start + 2 * static_cast<std::int64_t>(sps_);
   if (taken() >= end || iq.empty()) return 0;
+  // A start far ahead: the samples that the window could not hold together
+  // with the symbol's last one only turn the mixer.  The jump may take
+  // several calls; between them the window is empty and begins at taken().
+  std::size_t passed = 0;
+  const std::int64_t first = first_held(end, window_.size());
+  if (first > taken()) {
+    passed = std::min(iq.size(), static_cast<std::size_t>(first - taken()));
+    base_ = taken();
+    fill_ = 0;
+    pass_over(mixer_, iq.data(), passed, window_);
+    base_ += static_cast<std::int64_t>(passed);
+    iq = iq.subspan(passed);
+    if (iq.empty()) return passed;
+  }
   make_room(start, end);
   const std::size_t n = std::min(iq.size(), static_cast<std::size_t>(end - taken()));
   cf32* to = window_.data() + fill_;
@@ -88,7 +129,7 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!is_finite(to[i])) to[i] = {0.0f, 0.0f};
   fill_ += n;
-  return n;
+  return passed + n;
 }
 
 void Psk31Channel::filter_points(std::int64_t start) {
